The two-word alternate RAM commands treat an address of all ones as naming no word, but only in the second address/value pair. A command that leaves the first pair empty and names a word in the second is refused as invalid, for both the write and the read. A host should be able to leave out either pair: a write then stores just the word it names, and a read returns zero for the empty pair. Commands with both pairs empty, or naming a word outside the RAM, must still be refused with the same code and change nothing.

The two-word commands carry two address/value pairs in the descriptor, and `kNoAddress`, all ones, is documented as an address that "names no word". The comment makes no distinction between the pairs, but `AltRamWrite` and `AltRamRead` do. Both compare `second` with `f::kNoAddress` before checking its range, while `first` goes straight to `f::AltRamAddress(first)`. Since 0xFFFFFFFF is not below `kAltRamWords`, an empty first pair fails the range check and the whole command gets `kRcInvalid`.

Take a write with address 0 set to 0xFFFFFFFF, address 1 set to 5 and value 1 set to 0x1234. Today `!f::AltRamAddress(first)` is true, so the handler sets `kRcInvalid` and returns before `alt_ram[5]` is touched. Swap the pairs and the same request succeeds: word 5 becomes 0x1234 and `alt_ram_pending` is set. The outcome depends on which pair carries the word, which the documented meaning of the all-ones address gives no reason for.

The smallest repair would be one more `first != f::kNoAddress` test in each handler, mirroring the one for `second`. That is not enough by itself, because a command with both addresses all ones would then pass the check. A write like that would store nothing and still set `alt_ram_pending`, so the model would claim a change waits for a reset when the RAM is untouched. The both-empty case therefore needs its own condition, and it would have to be repeated in the write and the read.

I prefer to state the rule once. A small `WordPair` describes where a pair's address and value sit in the descriptor, `kWordPairs` lists the two pairs, and `AltRamWordsFit` decides whether a command can be carried out. It skips a pair that names no word, refuses as soon as a named word lies outside the RAM, and finally requires that at least one pair named a word. Both handlers ask that one question before they do anything, so they cannot drift apart again.

Refusing the both-empty command is a deliberate choice. It is refused today because its first address fails the range check, and keeping that answer means this input behaves as before. It also keeps the pending flag honest: a write that gets past the check always stores at least one word before `alt_ram_pending` becomes true.

The check has to finish before any word is stored. If the write validated and stored pair by pair, a command with a good first address and a bad second one would change the RAM and then report an error. With first address 7 and second address 2048, the present code refuses without storing anything, because 2048 is the number of words and the last valid address is 2047. `AltRamWordsFit` looks at both pairs before the store loop starts, so word 7 stays untouched there as well. With an empty first pair and a second address of 2048, the command is refused both now and afterwards.

After the check, the write walks the pairs in order and stores each named one. The order matters in one corner: when both pairs name the same word, the second value is stored last today, and the loop keeps that because `kWordPairs` lists pair 0 before pair 1. With both addresses 9 and values 1 and 2, word 9 ends up holding 2 either way.

The read already has a convention for an empty pair: when the second address names no word, its value field comes back as 0. Applying the same convention to the first pair is the natural answer, and it prevents whatever the host left in value 0 from looking like RAM content. With address 0 all ones, address 1 equal to 5 and word 5 holding 0x1234, the read is refused with `kRcInvalid` today. Under the new rule value 0 is 0 and value 1 is 0x1234.

The read loop writes the first value into the descriptor before it fetches the second address, whereas the present code fetches both addresses up front. That is safe as long as the four descriptor fields do not overlap. They are separately named address and value dwords, and the parameter area spans bytes 16 to 31, exactly room for four dwords, so I expect them to be distinct. The offset definitions are still worth a glance to confirm it.

I keep the pair description in `altram_fields`, beside the address rule it depends on. The handlers' signatures and the device class stay as they are, so the command table that dispatches to them is unaffected. The comment on `kNoAddress` should also spell out that the rule covers either pair and that a command naming nothing is refused, since the present wording leaves both points open.

For hosts that fill the first pair, nothing differs: a valid first address with an empty second one, or two valid addresses, gives the same stored words, the same reply values and the same pending flag as today. The visible difference is confined to commands with an empty first pair and a valid second one, which used to fail and now succeed. Any test that uses an all-ones first address as its example of a bad address, with a valid second address next to it, would need a different example. I consider that unlikely, but it should be checked.

Tests should send a write with only the second pair filled and check that just that word changes, that `retval` reports no error and that `alt_ram_pending` is set. A matching read should start with a nonzero value in the empty first pair and expect it to come back as 0. Another case should send both pairs empty and expect `kRcInvalid` with the pending flag still clear. The last should pair a valid address with 2048, in either order, and confirm that a refused write leaves the RAM untouched.

@@ -13,7 +13,9 @@
 using adminq::Reply;
 
 namespace altram_fields {
-// The two-word forms: an address of all ones names no word.
+// The two-word forms: an address of all ones names no word, in either pair.
+// Such a pair is left out of the command; a command that names no word at
+// all is refused.
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 // The block forms: a longer buffer needs the large-buffer flag.
 constexpr uint16_t kLargeBufferBytes = 512;
@@ -23,35 +25,67 @@
 constexpr uint32_t kCoreReset = 0x1;
 
 bool AltRamAddress(uint32_t address) { return address < FortygigabitDevice::kAltRamWords; }
+
+// An address and value pair of a two-word command, by the descriptor byte
+// offsets of its two dwords.
+struct WordPair {
+    unsigned address_at;
+    unsigned value_at;
+
+    uint32_t Address(const Descriptor& desc) const { return desc.Dword(address_at); }
+    bool NamesWord(const Descriptor& desc) const { return Address(desc) != kNoAddress; }
+};
+
+// In the order the firmware takes them: when both name one word, the second
+// pair's value is the one that stays.
+constexpr WordPair kWordPairs[] = {
+    {adminq::alt_ram::kAddress0, adminq::alt_ram::kValue0},
+    {adminq::alt_ram::kAddress1, adminq::alt_ram::kValue1},
+};
+
+// Whether a two-word command can be carried out: it names at least one word,
+// and the words it names are inside the RAM.
+bool AltRamWordsFit(const Descriptor& desc) {
+    bool named = false;
+    for (const WordPair& pair : kWordPairs) {
+        if (!pair.NamesWord(desc)) continue;
+        if (!AltRamAddress(pair.Address(desc))) return false;
+        named = true;
+    }
+    return named;
+}
 }  // namespace altram_fields
 
 // ---------------------------------------------------------------- commands
 
+// Stores the one or two words the command names. Both pairs are checked
+// before the first store, so a refused command changes nothing.
 void FortygigabitDevice::AltRamWrite(Command& command, Reply&) {
     namespace f = altram_fields;
     Descriptor& desc = command.desc;
-    const uint32_t first = desc.Dword(adminq::alt_ram::kAddress0);
-    const uint32_t second = desc.Dword(adminq::alt_ram::kAddress1);
-    if (!f::AltRamAddress(first) || (second != f::kNoAddress && !f::AltRamAddress(second))) {
+    if (!f::AltRamWordsFit(desc)) {
         desc.retval = kRcInvalid;
         return;
     }
-    alt_ram[first] = desc.Dword(adminq::alt_ram::kValue0);
-    if (second != f::kNoAddress) alt_ram[second] = desc.Dword(adminq::alt_ram::kValue1);
+    for (const f::WordPair& pair : f::kWordPairs) {
+        if (pair.NamesWord(desc)) alt_ram[pair.Address(desc)] = desc.Dword(pair.value_at);
+    }
     alt_ram_pending = true;
 }
 
+// Answers the one or two words the command names; the value of a pair that
+// names no word reads 0, whatever the host left there.
 void FortygigabitDevice::AltRamRead(Command& command, Reply&) {
     namespace f = altram_fields;
     Descriptor& desc = command.desc;
-    const uint32_t first = desc.Dword(adminq::alt_ram::kAddress0);
-    const uint32_t second = desc.Dword(adminq::alt_ram::kAddress1);
-    if (!f::AltRamAddress(first) || (second != f::kNoAddress && !f::AltRamAddress(second))) {
+    if (!f::AltRamWordsFit(desc)) {
         desc.retval = kRcInvalid;
         return;
     }
-    desc.SetDword(adminq::alt_ram::kValue0, alt_ram[first]);
-    desc.SetDword(adminq::alt_ram::kValue1, second != f::kNoAddress ? alt_ram[second] : 0);
+    for (const f::WordPair& pair : f::kWordPairs) {
+        const uint32_t word = pair.NamesWord(desc) ? alt_ram[pair.Address(desc)] : 0;
+        desc.SetDword(pair.value_at, word);
+    }
 }
 
 // A block command carries its words in a buffer the host sends (both the
